The download tests never compare the content of a file fetched from the loopback release server with what was served. The one served file is 2 MiB of the same letter, and the check made after a successful download of it looks at its length alone. A body with blocks swapped or bytes altered would therefore pass, although release archives are binary. We want downloads compared byte for byte, including a body with varied binary content and an empty one. A mismatch should give a short, useful failure message and not megabytes of output. The existing size-limit checks must stay.

The suite's set-up writes one file into the served root, `two-mib.bin`, which is `std::string(2u << 20, 'k')`. When that file is fetched with a cap equal to its size, the test asserts success and then compares `fits->size()` with `std::size_t{2} << 20`. The content of the returned string is not looked at there. `http_get` is declared as returning the whole resource in memory, so the bytes are the essential part of the result, and the length is only a small part of that.

The uniform content is a second weakness, because it would hide errors even if the bytes were compared. Suppose two 16 KiB blocks of `two-mib.bin` were appended in the wrong order. The result would still be 2097152 bytes of 'k', identical to the original. A stronger assertion on this file alone would catch altered bytes but not misplaced ones, so I need both a full comparison and a body whose content depends on position.

For that body I use a repeating pattern, where the byte at offset `i` is `i % 257` converted to `char`. The offsets from 0 to 255 give every byte value, and offset 256 wraps to zero. A period of 256 would be the obvious choice, but it divides the usual power-of-two block sizes, so swapped blocks would look the same again. A period of 257 avoids this. With the first two 16 KiB blocks swapped, the first byte received would be 193, since 16384 % 257 is 193, where 0 is expected. The comparison then fails at offset 0.

The pattern also starts with a zero byte, which covers treating the body as a C string somewhere along the way. Such a mistake leaves `two-mib.bin` intact, because it contains no zero bytes. With the new body the string would end at once, and the size check would report 0 against 1048577. I make this body one byte longer than 1 MiB, so that it probably arrives in many pieces and its last piece is not a round size.

The empty body is the other useful case. The contract in the header says that whatever body arrives is returned, so a file of zero bytes should give a successful result holding an empty string. It is easy to confuse "nothing arrived" with a failure, and a test should keep the two apart. I expect the loopback server to serve an empty file like any other file in its root, since it already serves `two-mib.bin` from there by name.

I keep the names and bodies together in one table, `served_files`, and let the set-up write each entry. The alternative is to add more `write_file` calls and rebuild the expected strings inside the tests, but then the written and the expected content could drift apart. With the table, the same string is both written to disk and compared with the download. The set-up still asserts that each write succeeds before the server is started.

Comparing two strings of this size with `EXPECT_EQ` would be correct but unpleasant, because a mismatch could print both bodies. I therefore add `expect_body`, which asserts equal sizes first and then uses `std::mismatch` to find the first differing offset. When the strings agree, that offset equals the size. When they differ, the failure shows two numbers, and the first says where to look. The size assertion has to come first, because this form of `std::mismatch` reads as many bytes from the expected string as the received one has.

The inclusive limit deserves the same comparison, so the exact-cap check now runs over the table as well. For `two-mib.bin` the cap is still 2097152, success is still required, and the size is still checked, now together with the content. The mixed body adds a cap of 1048577. I leave the empty file out of this loop, because its exact cap would be 0, and the header does not say whether 0 means "nothing" or "no limit". The separate content test fetches every table entry with default options, whose cap of 512 MiB is far above all of them, so the empty file is covered there.

The new code needs `<algorithm>` for `std::mismatch`, and I also include `<cstddef>`, `<filesystem>` and `<vector>` directly, because the tests use `std::size_t`, `std::filesystem` and `std::vector` themselves. The comment above the fixture has to change too, since it describes the root as holding a single file. Nothing in `http_get` needs to change, as these tests pin down behaviour that its declaration already promises.

@@ -1,8 +1,12 @@
 // The release download's HTTP layer against the loopback release host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/release_fixture.h"
 #include "platform/download.h"
@@ -11,14 +15,42 @@
 namespace kc::platform {
 namespace {
 
+struct ServedFile {
+    std::string name;
+    std::string body;
+};
+
+// Every byte value, NUL included, in a pattern that repeats after 257 bytes. That period does not
+// divide a power of two, so a swapped or repeated block does not go unnoticed.
+std::string mixed_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 257);
+    return body;
+}
+
+const std::vector<ServedFile> served_files{
+    {"empty.bin", ""},
+    {"mixed.bin", mixed_body((std::size_t{1} << 20) + 1)},
+    {"two-mib.bin", std::string(2u << 20, 'k')},
+};
+
+// Reports the first differing offset instead of printing megabytes of body.
+void expect_body(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(same, std::ssize(got)) << "the bodies differ at the first of these offsets";
+}
+
 // One temporary folder and one loopback release server are shared by every test in the suite. The
-// served root holds a file of 2u << 20 = 2097152 'k' bytes.
+// served root holds the files of served_files.
 class Download : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>("dl");
         std::filesystem::create_directories(dir_->path() / "root");
-        ASSERT_TRUE(write_file(dir_->path() / "root" / "two-mib.bin", std::string(2u << 20, 'k')));
+        for (const auto& file : served_files) {
+            ASSERT_TRUE(write_file(dir_->path() / "root" / file.name, file.body)) << file.name;
+        }
         server_ = std::make_unique<test::ReleaseServer>(dir_->path() / "root", dir_->path());
     }
     static void TearDownTestSuite() {
@@ -34,6 +66,15 @@
 // tear-down.
 std::unique_ptr<test::TempDir> Download::dir_;
 std::unique_ptr<test::ReleaseServer> Download::server_;
+
+TEST_F(Download, ABodyArrivesByteForByte) {
+    for (const auto& file : served_files) {
+        SCOPED_TRACE(file.name);
+        auto got = http_get(server_->origin() + "/" + file.name);
+        ASSERT_TRUE(got) << got.error();
+        expect_body(*got, file.body);
+    }
+}
 
 TEST_F(Download, ABodyBeyondTheCapIsCutOff) {
     struct Case {
@@ -55,12 +96,17 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.message);
     }
-    HttpGetOptions exact;
     // A cap exactly equal to the body size is accepted, so the limit is inclusive.
-    exact.max_body = std::size_t{2} << 20;
-    auto fits = http_get(server_->origin() + "/two-mib.bin", exact);
-    ASSERT_TRUE(fits) << fits.error();
-    EXPECT_EQ(fits->size(), std::size_t{2} << 20);
+    for (const auto& file : served_files) {
+        // The empty file would need a cap of 0, whose meaning is not settled here.
+        if (file.body.empty()) continue;
+        SCOPED_TRACE(file.name);
+        HttpGetOptions exact;
+        exact.max_body = file.body.size();
+        auto fits = http_get(server_->origin() + "/" + file.name, exact);
+        ASSERT_TRUE(fits) << fits.error();
+        expect_body(*fits, file.body);
+    }
 }
 
 TEST_F(Download, TheStatusCodeIsNotExamined) {
